RunIsolated is written once for Windows and once for POSIX, and the two versions spell out the same outcomes separately: a pipe that cannot be made, a child that outlives its time limit, and a child that ends without a readable result. A change to one version's wording or rule can easily miss the other, and the same failure would then be reported differently depending on the system. These three outcomes should each be settled in one place for both platforms. Messages, statuses and thrown errors must stay exactly as they are today.

RunIsolated has one body for Windows and another for POSIX, and most of their differences are real, because the system calls differ. What bothers me is the part that does not depend on the system. Both bodies contain the literal "cannot run the checks in child processes: no pipe: ", both build "hung: no answer within N s", and both decide that output which DecodeResult rejects means Status::Crashed. Any one build compiles only one of the two bodies, so neither the compiler nor a local test run would notice if they drifted apart.

The cure is to state those three outcomes above the platform split, in an unnamed namespace that both builds compile. NoPipe takes the system's reason and gives the HostError, Hung takes the time limit and gives the Crashed result, and ResultOrCrash takes the child's output together with a text that tells how the child ended. None of this needs to be known outside the file, so the header can stay as it is.

I have NoPipe return the error instead of throwing it. The call sites then still say throw, so a reader sees at once that control leaves the function there, and the compiler needs no annotation to know it. Each platform keeps its own way of finding the reason: ErrorText(GetLastError()) on Windows and std::strerror(errno) on POSIX. In both cases the error code is read straight after the failing call, before anything else can overwrite it.

ResultOrCrash deliberately does not build the ending text itself. Windows says "exited with code" or "ended by exception", while POSIX says "exited with status", and those words are existing output that I have no reason to unify. The shared part is only the rule: a decoded result wins, and anything else is Crashed with the text supplied. Passing the text in keeps that rule free of platform types such as DWORD.

On Windows, that text currently comes from a snprintf nested inside the failed decode, inside the else branch of the timeout test. I move it into a small function, ExitText, in the Windows-only namespace, with its comment about codes from 0xC0000000 up. The last step of that branch then becomes a single assignment to r. It has to remain an assignment and not become a return, because CloseHandle is called on read_end and the process handle after the branch, and an early return would leak them.

The POSIX body has no such cleanup left at that point, since waitpid has already run, so it can return directly. The order of its tests matters and stays: timed_out first, because the parent's own SIGKILL would otherwise be reported as the child's death, then WIFSIGNALED, and the decoding last. The local Result r there served only the decoding, so it goes away.

One small difference is that the ending text is now formatted even when the child gave a good result, because it is an argument of ResultOrCrash. I could pass a callable to avoid that, but it would be more machinery than the job deserves. Formatting a short string has no side effect and costs nothing next to starting a process. On POSIX, WEXITSTATUS is still read only after the signal case has returned, so the value keeps its meaning.

Some values show that the output holds. With timeout_s at 30 and a child that never answers, both bodies give Crashed with "hung: no answer within 30 s" today, and Hung(30) gives the same. On Windows, a child that ends with code 0xC0000005 and no readable last line gives "ended by exception 0xC0000005", and code 3 gives "exited with code 3"; ExitText uses the same comparison and the same formats, so both stay. On POSIX, empty output with exit status 0 is Crashed with "exited with status 0" before and after.

The alternative I considered is a single RunIsolated with a thin platform layer beneath it for starting, waiting and reading. That would remove more repetition, but the two bodies wait in different ways, and one starts a program while the other forks. The layer would have to hide those differences, and it would put the handle and descriptor lifetimes at risk for the sake of a few shared sentences. Sharing only the outcomes gets most of the benefit with very little movement.

The validator calls RunIsolated unless it is told to run in-process, and it should get the same Result or the same HostError as now. A useful test would run one check that sleeps past a one-second limit and another that exits without answering, and compare status and message exactly. The sleeping case should expect "hung: no answer within 1 s" on either system, while the exiting case needs an expected text per platform. The pipe failure is harder to provoke; on POSIX, lowering the limit on open descriptors would probably do it.

@@ -70,9 +70,43 @@
           ctx.plugin};
 }
 
+namespace {
+
+// The outcomes that both versions of RunIsolated below report alike, worded once for every system.
+
+// The pipe to the child could not be made: the host's failure, for the caller to throw.
+HostError NoPipe(const std::string &reason) {
+  return HostError("cannot run the checks in child processes: no pipe: " + reason);
+}
+
+// The child outlived its time limit.
+Result Hung(int timeout_s) {
+  return {Status::Crashed, "hung: no answer within " + std::to_string(timeout_s) + " s"};
+}
+
+// The result that the child's output holds; when it holds none, Crashed with `ending`, which tells
+// how the child ended.
+Result ResultOrCrash(const std::string &output, const std::string &ending) {
+  Result r;
+  if (!DecodeResult(output, r)) return {Status::Crashed, ending};
+  return r;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// How a child ended, by its exit code.
+std::string ExitText(DWORD code) {
+  char text[48];
+  // Codes from 0xC0000000 up are error-level exception codes, such as those EndWithCode passes
+  // on; smaller ones are shown as plain exit codes.
+  std::snprintf(text, sizeof text, code >= 0xC0000000u ? "ended by exception 0x%08lX" : "exited with code %lu",
+                static_cast<unsigned long>(code));
+  return text;
+}
 
 // Ends the process with the exception's own code, which RunIsolated reads back as the exit code:
 // an access violation is reported as exception 0xC0000005.
@@ -120,8 +154,7 @@
 Result RunIsolated(const Check &c, const Context &ctx, int timeout_s, const std::string &program) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0))
-    throw HostError("cannot run the checks in child processes: no pipe: " + ErrorText(GetLastError()));
+  if (!CreatePipe(&read_end, &write_end, &sa, 0)) throw NoPipe(ErrorText(GetLastError()));
   // Both ends were created inheritable; the child needs only the write end.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // The program by its full name, in the system's form; the child reads its
@@ -160,7 +193,7 @@
   Result r;
   if (waited == WAIT_TIMEOUT) {
     TerminateProcess(pi.hProcess, 1);
-    r = {Status::Crashed, "hung: no answer within " + std::to_string(timeout_s) + " s"};
+    r = Hung(timeout_s);
   } else {
     std::string out;
     char buf[4096];
@@ -173,14 +206,7 @@
     // 1 and leaves "b\n".
     const size_t at = out.rfind("\n", out.size() >= 2 ? out.size() - 2 : 0);
     const std::string last = at == std::string::npos ? out : out.substr(at + 1);
-    if (!DecodeResult(last, r)) {
-      char text[48];
-      // Codes from 0xC0000000 up are error-level exception codes, such as those EndWithCode passes
-      // on; smaller ones are shown as plain exit codes.
-      std::snprintf(text, sizeof text, code >= 0xC0000000u ? "ended by exception 0x%08lX" : "exited with code %lu",
-                    static_cast<unsigned long>(code));
-      r = {Status::Crashed, text};
-    }
+    r = ResultOrCrash(last, ExitText(code));
   }
   CloseHandle(read_end);
   CloseHandle(pi.hProcess);
@@ -200,8 +226,7 @@
   int fds[2];
   // A check run here after all could take the validator down with it: the
   // host's failure, said once for the whole run.
-  if (pipe(fds) != 0)
-    throw HostError(std::string("cannot run the checks in child processes: no pipe: ") + std::strerror(errno));
+  if (pipe(fds) != 0) throw NoPipe(std::strerror(errno));
   // Text still buffered would be copied into the child and could be printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
@@ -252,17 +277,15 @@
   if (timed_out) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  Result r;
   // Tested before the signal, or the SIGKILL sent above would be reported as the child's own
   // death.
-  if (timed_out) return {Status::Crashed, "hung: no answer within " + std::to_string(timeout_s) + " s"};
+  if (timed_out) return Hung(timeout_s);
   if (WIFSIGNALED(status))
     return {Status::Crashed, std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
                                  strsignal(WTERMSIG(status)) + ")"};
   // Without a readable result even exit status 0 counts as a crash, as when the module calls exit
   // itself.
-  if (!DecodeResult(out, r)) return {Status::Crashed, "exited with status " + std::to_string(WEXITSTATUS(status))};
-  return r;
+  return ResultOrCrash(out, "exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 #endif
